TBitmap is documented as 24-bit blue, green, red rows, but platform code can assign any QImage through Image(). A 32-bit picture then keeps its own layout, so ScanLine gives misaligned pixels, a resize garbles the copied rows, and Pixel ignores transparency. Please let a bitmap accept an image of any QImage format. Painting, reading or writing rows, Pixel, resizing and later Image() calls should all work on 24-bit pixels, with translucent ones laid on white. That means Image() no longer hands such a picture back in its original format. Bitmaps already in the 24-bit format must stay as they are.

TBitmap promises rows of three bytes per pixel in blue, green, red order, and SetSize creates its images as Format_BGR888 accordingly. The non-const Image(), however, returns a plain reference to the QImage, so platform code can assign a picture in whatever format a decoder or a pixmap produced. The present accessors close the canvas's painter and then use the image as it stands. Nothing in them looks at its format.

The result is that members of the same bitmap disagree. Take a 2 by 1 Format_ARGB32 image holding opaque red and then opaque blue, on a little-endian machine. Its row is 00 00 FF FF FF 00 00 FF. The image list reads ScanLine(y) + 3 * x, so for x = 1 it gets FF FF 00, which is aqua. Pixel(1, 0) goes through QImage::pixel and correctly returns 0xFF0000. Resizing that image to 3 by 1 makes the same mistake, because bytes is 3 * 2 = 6 and the copied second pixel turns aqua. Once the image is converted, the row is 00 00 FF FF 00 00, and ScanLine, Pixel and the resized copy all give red and then blue.

Transparency needs a decision, since a 24-bit row has no place for alpha. Pixel currently discards it: a half-transparent red of 0x80FF0000 reads as 0x0000FF, plain red, and a fully transparent pixel reads as whatever colour lies hidden beneath it. White is the natural background, because it is already the colour this class gives to new bitmap area. The half-transparent red then becomes red 255, green 127, blue 127, so Pixel returns 0x7F7FFF, and a fully transparent pixel becomes white.

One alternative is to make ScanLine and SetSize aware of each format, but callers compute 3 * x themselves, so the bytes they receive have to be in the promised layout. Another is to convert at the moment of assignment. Image() returns a bare reference, though, so the class never learns that an assignment has happened, and a proper setter would have to be declared in the header. Converting on the next use needs no new interface and catches an image however it was put there.

I therefore add ToRows, which does nothing for a null image or one that is already Format_BGR888, and otherwise replaces the image with a converted one. Images without an alpha channel go through convertToFormat. Those with one go through OnWhite, which takes premultiplied pixels and adds 255 minus alpha to each component. An opaque pixel gets 0 added and keeps its colour. OnWhite starts its result from convertToFormat too, rather than from a fresh QImage, so that properties such as the device pixel ratio carry over with the picture.

The order of closing and converting matters, because the image must not be replaced while the canvas's painter is active on it. Settle calls Close first and ToRows second, and the row accessors, Pixel and both Image() overloads use it. Open converts only in the branch where the painter is inactive, just before begin. This also gives the canvas a surface it can paint on when the assigned picture is indexed, a format on which QPainter refuses to begin. The destructor keeps calling Close alone, since converting an image that is about to be discarded would be wasted work.

SetSize calls ToRows directly, right before it takes its reference to the old image. At that point a new image is being filled, so a resize to an empty bitmap skips the conversion. A resize to the current size returns early as before, and the assigned picture is converted by whatever uses it next. The reference named old is bound after the conversion, and its width does not change, so the computation of bytes remains correct.

I considered leaving the Image() overloads unconverted, so that platform code would get back exactly what it assigned. The canvas and the cursor code both read bitmaps through Image(), however, and a translucent picture would then look different depending on whether someone had called Pixel beforehand. Converting there removes that dependence on order. The cost is that platform code must finish format-specific work, such as setting a colour table, before it assigns the picture. Whether any code relies on getting alpha back still has to be checked, although the 24-bit contract speaks against it.

For ordinary bitmaps the extra cost is one null check and one format comparison per access. No conversion takes place, so row pointers are not invalidated by this step and the bytes stay as they are.

Tests should assign the opaque red and blue ARGB32 image and check the six row bytes, both Pixel values and the row after widening to 3 by 1, where the third pixel is white. Another should check 0x7F7FFF for the half-transparent red and clWhite for a fully transparent pixel. A third should assign an indexed image, fill a rectangle through Canvas() and read the colour back. Finally, Image().format() should be Format_BGR888 after each of these assignments.

@@ -1,6 +1,8 @@
 // TBitmap over a QImage whose rows are blue, green, red bytes. Its canvas opens a
 // painter only when drawn on and closes it before the pixels are read or the image
-// is resized, so row access never meets a half-finished paint.
+// is resized, so row access never meets a half-finished paint. Platform code may assign
+// an image of any format through Image(); it is turned into such rows before it is next
+// painted on, read, written or resized.
 #include "Canvas_p.h"
 
 #include <QImage>
@@ -16,13 +18,46 @@
     ~Impl() { Close(); }
 
     QPainter* Open() {
-        if (!painter.isActive() && !image.isNull()) painter.begin(&image);
+        if (!painter.isActive() && !image.isNull()) {
+            ToRows();
+            painter.begin(&image);
+        }
         return painter.isActive() ? &painter : nullptr;
     }
     void Close() {
         if (!painter.isActive()) return;
         canvas.EndPaint();
         painter.end();
+    }
+
+    // Gives an image assigned in another format the bitmap's own: blue, green, red bytes.
+    // The painter must be closed, as the image is replaced.
+    void ToRows() {
+        if (image.isNull() || image.format() == QImage::Format_BGR888) return;
+        image = image.hasAlphaChannel() ? OnWhite(image)
+                                        : image.convertToFormat(QImage::Format_BGR888);
+    }
+    // Before the pixels are read or written from outside the canvas.
+    void Settle() {
+        Close();
+        ToRows();
+    }
+
+    // The rows of a translucent image laid on white, the colour of new bitmap area.
+    static QImage OnWhite(const QImage& source) {
+        const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage rows = source.convertToFormat(QImage::Format_BGR888); // keeps the pixel ratio
+        for (int y = 0; y < rows.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            uint8_t* to = rows.scanLine(y);
+            for (int x = 0; x < rows.width(); ++x, to += 3) {
+                const int white = 255 - qAlpha(from[x]);
+                to[0] = static_cast<uint8_t>(qBlue(from[x]) + white);
+                to[1] = static_cast<uint8_t>(qGreen(from[x]) + white);
+                to[2] = static_cast<uint8_t>(qRed(from[x]) + white);
+            }
+        }
+        return rows;
     }
 };
 
@@ -54,6 +89,7 @@
     if (width > 0 && height > 0) {
         resized = QImage(width, height, QImage::Format_BGR888);
         resized.fill(Qt::white);
+        FImpl->ToRows();
         const QImage& old = FImpl->image;
         const int rows = std::min(height, old.height());
         const int bytes = 3 * std::min(width, old.width());
@@ -64,12 +100,12 @@
 }
 
 uint8_t* TBitmap::ScanLine(int row) {
-    FImpl->Close();
+    FImpl->Settle();
     return FImpl->image.scanLine(row);
 }
 
 const uint8_t* TBitmap::ScanLine(int row) const {
-    FImpl->Close();
+    FImpl->Settle();
     return FImpl->image.constScanLine(row);
 }
 
@@ -78,18 +114,20 @@
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
-    FImpl->Close();
+    FImpl->Settle();
     if (!FImpl->image.valid(x, y)) return clNone;
     const QRgb rgb = FImpl->image.pixel(x, y);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// An image assigned through the reference may have any format; the next use converts it,
+// and so does the next call of either Image().
 QImage& TBitmap::Image() {
-    FImpl->Close();
+    FImpl->Settle();
     return FImpl->image;
 }
 
 const QImage& TBitmap::Image() const {
-    FImpl->Close();
+    FImpl->Settle();
     return FImpl->image;
 }
